When the update program starts but dies before it ever opens its own file, for instance a script whose interpreter is missing, the host still quits. The user loses the running session, gets no new version and is told nothing.

In that case the host should stay open and the existing "Update Error" box should appear, with one more line saying how the program ended: its exit code, or the signal that ended it. An update program that is still running, ended successfully, or whose outcome is unknown should close the host as it does today.

InstallUpdate downloads the installer, starts it with StartProgram and branches on the process id. Any id other than 0 leads to WaitForOpen, then folder.Remove, then addin.ExitProgram and a return. Only an id of 0 reaches the "Update Error" box at the end. The function therefore treats "a process was created" as "the update is under way", and these are not the same thing.

The gap is in the call to WaitForOpen, whose bool result is thrown away. By its contract it returns true once the process holds the file, and false when the process ends first, is not ours, or the time-out passes. Two of those false cases are harmless enough to go on as now, but the first can mean that the installer is already dead. The present code cannot tell them apart, so it quits the host in all of them.

A concrete input is an installer that is a script starting with an env line naming an interpreter the machine does not have. The kernel starts env without trouble, so StartProgram returns a real id, say 4711. env does not find the interpreter and exits with 127 without ever opening the script. Under the present lines WaitForOpen returns false, the folder is removed and ExitProgram runs. The user has agreed to an update, and ends up with a closed host, no new version and no message.

The information needed is already available from the same service. Processes::Finished never blocks, returns false while the process runs, and otherwise fills an ExitStatus with the exit code and the signal. Asking it right after a failed wait separates a slow installer from a dead one. I only ask when WaitForOpen returns false: once the file has been opened, the installer has really begun, and how it fares after that is its own affair.

Not every early end is a failure, so the answer needs some care. Exit code 0 may come from a small starter that hands its work to another process, and closing the host is then still right. Finished reports -1 for an id that is not a running child of ours, which says nothing about how the installer ended. Both keep today's outcome. If Finished returns false, the installer was merely slower than kInstallerOpenWaitMs, and the host also quits as before. Only a positive exit code or a non-zero signal counts as a failure.

With the new lines, the same script gives false from WaitForOpen, then true from Finished with code 127 and signal 0. The failure text becomes "The update program ended before it could run: exit code 127 (a program or library it needs is missing)." Because that text is not empty, ExitProgram is skipped and control falls through to the box. An installer killed by signal 9 before opening its file has code 137 and signal 9, and its text ends in "signal 9." instead, since the signal says more than the derived code.

I give 127 and 126 a short explanation because env, shells and the dynamic loader use them by convention, and they are the likeliest codes for a program that dies this early. Any other code is shown as a bare number, since its meaning belongs to the interpreter that returned it. ExitStatus also has an errorText, but I leave it out: a program started with StartProgram writes to the host's standard error, so there is nothing kept to show.

I considered simply treating a false result from WaitForOpen as an error. That would be shorter, but it would put up an error box for an installer that is still running and only slow, while that installer probably waits for the host to close. Another option is to return 0 from StartProgram in such cases, but that would make the process service wait for a program it promises not to block on. Deciding in InstallUpdate keeps the policy where the host is told to quit.

The existing box suits this case, because its advice to download the latest version from the server is what the user can do next. So I keep its title, icon and first sentence, and append the reason after a CRLF, which the message box contract names as a line break. When StartProgram returns 0 the failure string stays empty, so that box has exactly the text it has now.

The order of the remaining steps matters a little. folder.Remove stays directly after the wait and before the decision, so the private folder is already gone while the box is open, even if the user leaves it there for a long time. For the failing installer nothing is lost by this, because the process has ended. On the successful path the sequence is still wait, remove, quit.

One point still has to be checked in the real process backend: that an exit noticed inside WaitForOpen is still reported by the following Finished call. If the backend forgot the status there, Finished would give -1 and the host would quit as it does today, so the change would have no effect but also do no harm. The update monitor calls InstallUpdate as its last step after the user answers Yes, so returning with the host still open is fine for it; it already happens when StartProgram returns 0.

A test should pin down the decision with a process service whose answers it controls. WaitForOpen false with a finished code of 127 must show one critical box containing the code and must not call ExitProgram; a signal must be named in the same way. WaitForOpen false with a running process, with code 0 or with code -1 must call ExitProgram and show no box. A StartProgram result of 0 must still give the box text without a second line, and the folder must be gone in each of these cases.

@@ -13,11 +13,23 @@
 #include "common/Routine.h"
 #include "common/Trace.h"
 #include "platform/Platform.h"
+#include "platform/Processes.h"
 #include "update/InstallerFolder.h"
 #include "update/Version.h"
 
 namespace sonvera {
 namespace {
+
+// The line the "Update Error" box adds for an installer that started but
+// failed before it opened its file.
+constexpr const char* kEndedEarly = "The update program ended before it could run: ";
+constexpr const char* kEndedBySignal = "signal ";
+constexpr const char* kEndedWithCode = "exit code ";
+constexpr const char* kEndedNotFound = " (a program or library it needs is missing)";
+constexpr const char* kEndedNotRunnable = " (a program it needs cannot be run)";
+// The exit codes by which shells, env and the dynamic loader say so.
+constexpr int kExitNotFound = 127;
+constexpr int kExitNotRunnable = 126;
 
 [[noreturn]] void FailWriting(const std::string& path) {
   throw platform::Error("Could not write the update program " + path + ": " + std::strerror(errno));
@@ -42,6 +54,27 @@
   }
   // Still open for writing, the file could not be started.
   if (close(fd) != 0) FailWriting(path);
+}
+
+// How a failed program ended, for a person to read.
+std::string EndedText(const platform::ExitStatus& status) {
+  if (status.signal != 0) return kEndedBySignal + std::to_string(status.signal);
+  std::string text = kEndedWithCode + std::to_string(status.code);
+  if (status.code == kExitNotFound) text += kEndedNotFound;
+  if (status.code == kExitNotRunnable) text += kEndedNotRunnable;
+  return text;
+}
+
+// For an installer that was not seen to open its file: what to tell the user
+// when it has failed already, "" when the update may still be under way.
+std::string EarlyFailure(platform::Processes& processes, int pid) {
+  platform::ExitStatus status;
+  // Still running: only slow to open its file.
+  if (!processes.Finished(pid, &status)) return "";
+  // 0 may be a starter that handed its work on to another process; -1 says
+  // nothing about how the installer ended.
+  if (status.signal == 0 && status.code <= 0) return "";
+  return kEndedEarly + EndedText(status) + ".";
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
   const std::string path = folder.File(kUpdaterFile);
   DownloadInstaller(url, path);
   auto& processes = platform::GetProcesses();
+  // Stays empty when the installer could not be started at all.
+  std::string failure;
   // By its path as one word: a folder name with blanks or quotes must not
   // start some other program.
   if (const int pid = processes.StartProgram({path}, true); pid != 0) {
@@ -91,13 +126,19 @@
     // keeps its file open (or runs from it) and needs no name for it then.
     // WARNING: a script that opens itself again by name later on (a
     // self-extracting archive reading "$0") finds it gone.
-    processes.WaitForOpen(pid, path, kInstallerOpenWaitMs);
+    const bool opened = processes.WaitForOpen(pid, path, kInstallerOpenWaitMs);
     folder.Remove();
-    addin.ExitProgram();
-    return;
+    // Quitting the host for an installer that has already failed would cost
+    // the user the session and bring no new version.
+    if (!opened) failure = EarlyFailure(processes, pid);
+    if (failure.empty()) {
+      addin.ExitProgram();
+      return;
+    }
   }
   platform::BoxRequest box;
   box.text = kUpdateErrorText + server.hostAndPort;
+  if (!failure.empty()) box.text += kCrLf + failure;
   box.title = kUpdateErrorTitle;
   box.icon = platform::Icon::Critical;
   platform::GetBoxes().Show(box);
